The activation tests that place an object near an edge approach it only from the right, and the activation and deactivation rectangles stay still throughout. A mistake on the left, top or bottom edge, or in reacting to rectangles that move over objects that stay put, would go unnoticed. Please run the edge cases against all four sides, and cover an asleep object that comes back into the border band. Also cover still objects sleeping and waking as the rectangles move. The comment on the tree leaf's exact box claims more than its check proves, so correct that too.

The three cases that depend on an edge all work along positive x at y = 5. The first wakes an object that goes from x = 20 to x = 10.4, the second moves an asleep object near the edge at x = 10, and the band case uses x = 12 and x = 15. A box test has four comparisons, and these positions exercise only the one that compares the object's left edge with the rectangle's right edge.

The rectangles are the other half of the gap. Every transition in these cases comes from `setPosition`, while in real use the rectangles probably follow a view that scrolls over objects standing still. The layer takes a separate route for that. It rechecks every active object when the deactivation rectangle has changed, and otherwise only those whose own state has changed. A broken rectangle comparison there would leave objects awake far behind the view, and none of these cases would notice.

The band case also covers only one direction. It shows that an awake object stays awake at x = 12 and sleeps at x = 15, and it ends there. The point of a band is that the same position keeps both states, so an object that returns from x = 15 to x = 12 should stay asleep until it reaches the activation rectangle itself.

While reading the leaf case I also found a comment I do not trust. It says that the leaf's own exact box moved with the object, and the check below it is that `leaf.box.minX` is greater than 10. The tree margin is 2, so the object starts with its box at minX = 11.5 and moves to minX = 10.5. Both values pass, so the check says nothing about whether the leaf's box moved. The layer is documented to refresh that box only when the object's box leaves the enlarged one, which contradicts the comment.

I do not want to pin either behaviour for the leaf's stored box, because it is a matter of bookkeeping. What matters is that no exact box overlaps the rectangle while the enlarged one does. So I keep the check on `leaf.box`, add the same check on `getActivationBox()`, and reword the comment to say that the leaf's box may lag behind.

For the four sides I choose a value-parameterised fixture over a loop inside each test. A loop would either put several objects in one layer or drag one object through all four sides, so a failure on the left would affect what follows on the top. With a parameter, each side gets a fresh layer and log, and the test name says which side failed. gtest already provides this, so only a small `Side` struct and a derived fixture are needed.

A side is described by the unit vector that points out of the rectangle across it. The helper `beyondEdge` starts at the centre (5, 5) and goes 5 plus the given distance along that vector. For the right side, `beyondEdge(2)` gives (12, 5), which is the position the band case uses now, and for the left side it gives (-2, 5). The right-hand instances therefore keep the present positions, with 20, 10.4, 12 and 15 coming from distances of 10, 0.4, 2 and 5.

Take the touching case on the left as an example. The radius is 0.5, so `beyondEdge(kActivationRadius)` gives x = -0.5 and a box that ends exactly at x = 0, the rectangle's left edge. Touching counts as overlap in the box class, so the object must wake. The present cases never place a box there. The values the touching case uses are exact in binary floating point, so the equality at the edge does not depend on rounding.

The checks on the leaf have to lose their direction too. Comparing `leaf.aabb.minX` with 10 makes sense only on the right, so I ask whether the rectangle intersects the leaf's enlarged box and does not intersect the exact ones. On the right this is at least as strict as today, because the vertical ranges overlap and only the x comparison can decide. The check that the enlarged box is unchanged now covers all four of its coordinates, since on the left or bottom a shift could show up in a coordinate other than `minX`.

For moving rectangles I add a helper that shifts both by the same offset, so the band keeps its width. The new case has Home at the centre and Away 20 units out from it. A shift of 8 to the right puts the activation rectangle at x = 8 to 18 and the deactivation rectangle at x = 4 to 22. Home's box spans 4.5 to 5.5, so it lies in the band and must stay awake, while Away at x = 25 stays asleep.

A further shift of 12 centres the activation rectangle on Away, and the deactivation rectangle then begins at x = 16, well clear of Home. Before `update` runs, both objects must keep their state. Afterwards Away is awake and out of the tree, and Home is asleep and back in it. Shifting by -20 restores the first arrangement and must reverse both states, which also shows that an object put to sleep this way can be found again.

I also check who receives an update in those passes. The layer is documented to activate and deactivate by area before it updates the active objects, so in the pass that swaps the two, only Away should log an update. The relative order of the waking and the sleeping is not something I want to fix in a test, and `activations()` already leaves it out by listing activated entries first.

One practical detail is how gtest prints the parameter. Without help it dumps the bytes of a struct, including a pointer that may differ between runs, which makes listings and failures unreadable. A short `PrintTo` writes the side's name instead, and the same name serves as the suffix of each test. These cases get a new suite name as a consequence, so a filter naming them under `Activation` would have to be adjusted.

I leave two borders alone. I do not place a box exactly on the edge of the deactivation rectangle, because nothing I know says whether touching it keeps an object awake, and a test should not invent that rule. I also do not move the rectangles by different offsets, since a band that is narrower on one side would be a different question from the one these cases ask.

@@ -4,11 +4,14 @@
  * wider deactivation band. An asleep area object sits in the layer's AABB tree; getTreeProxy
  * answers its node index plus one, as node reads use proxy - 1, and 0 once it is out of the tree.
  * setEnabled and setActivationMode calls made during an update pass take effect only after the
- * pass. The fixture's log holds each callback as a "name:event" entry.
+ * pass. The fixture's log holds each callback as a "name:event" entry. The cases about an edge of
+ * the rectangles run once for each of the four sides.
  */
 #include "world2D/support/ActivationLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -28,10 +31,35 @@
             out.push_back(line);
         return out;
     }
+    // Shifts both rectangles by the same offset, so the band between them keeps its width.
+    void moveRects(const zVec2f& offset) {
+        for (zAABB2f* rect : {&layer.getActivationRect(), &layer.getDeactivationRect()}) {
+            rect->minX += offset.x;
+            rect->minY += offset.y;
+            rect->maxX += offset.x;
+            rect->maxY += offset.y;
+        }
+    }
 };
 
-TEST_F(Activation, AreaObjectWakesOnTheFirstUpdateItsBoxOverlaps) {
-    LoggingObject* object = addAreaObject("A", zVec2f(20, 5));
+// A side of the rectangles, given by the unit vector that points out of them across it.
+struct Side {
+    const char* name;
+    zVec2f outward;
+};
+
+// Lets gtest print the side's name instead of its bytes.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+class ActivationSide : public Activation, public ::testing::WithParamInterface<Side> {
+protected:
+    // The point this far outside the middle of the side's edge, for the activation rectangle
+    // where the fixture puts it: (0,0)-(10,10).
+    static zVec2f beyondEdge(float distance) { return zVec2f(5, 5) + GetParam().outward * (5 + distance); }
+};
+
+TEST_P(ActivationSide, AreaObjectWakesOnTheFirstUpdateItsBoxOverlaps) {
+    LoggingObject* object = addAreaObject("A", beyondEdge(10));
     EXPECT_EQ(log, (Log{"A:added", "A:deactivated"}));
     EXPECT_GT(object->getTreeProxy(), 0);
     update();
@@ -39,7 +67,7 @@
     EXPECT_EQ(entriesEndingWith(log, ":update"), Log{});
 
     log.clear();
-    object->setPosition(zVec2f(10.4f, 5)); // box reaches x = 9.9
+    object->setPosition(beyondEdge(0.4f)); // box reaches 0.1 inside the edge
     // Moving alone wakes nothing; the overlap is checked in update, which logs activated before
     // the object's own update entry.
     EXPECT_FALSE(object->isActive());
@@ -52,28 +80,34 @@
 // Asleep just outside the activation rectangle, the object steps toward it:
 // its leaf stays where it is in the tree, whose enlarged box now overlaps
 // the rectangle, yet only the exact box decides, so it sleeps on.
-TEST_F(Activation, AnAsleepObjectMovingInsideItsEnlargedBoxKeepsItsLeafAndWakesByItsExactBox) {
+TEST_P(ActivationSide, AnAsleepObjectMovingInsideItsEnlargedBoxKeepsItsLeafAndWakesByItsExactBox) {
+    const zAABB2f& rect = layer.getActivationRect();
     const float margin = layer.getTree().getMargin();
-    // Three quarters of a margin right of the edge at x = 10: the exact box misses the rectangle
-    // and the enlarged box reaches a quarter margin past the edge.
-    LoggingObject* object = addAreaObject("A", zVec2f(10 + kActivationRadius + margin * 0.75f, 5));
+    // Three quarters of a margin outside the edge: the exact box misses the rectangle and the
+    // enlarged box reaches a quarter margin past the edge.
+    LoggingObject* object = addAreaObject("A", beyondEdge(kActivationRadius + margin * 0.75f));
     const int32_t proxy = object->getTreeProxy();
     ASSERT_GT(proxy, 0);
     const zAABBTreeNode leafBefore = layer.getTree().getNodes()[proxy - 1];
 
-    object->setPosition(zVec2f(10 + kActivationRadius + margin * 0.25f, 5)); // exact box still right of x = 10
+    object->setPosition(beyondEdge(kActivationRadius + margin * 0.25f)); // exact box still outside
     const zAABBTreeNode& leaf = layer.getTree().getNodes()[proxy - 1];
     EXPECT_EQ(object->getTreeProxy(), proxy);
     EXPECT_EQ(leaf.aabb.minX, leafBefore.aabb.minX);
+    EXPECT_EQ(leaf.aabb.minY, leafBefore.aabb.minY);
+    EXPECT_EQ(leaf.aabb.maxX, leafBefore.aabb.maxX);
+    EXPECT_EQ(leaf.aabb.maxY, leafBefore.aabb.maxY);
     EXPECT_EQ(leaf.parent, leafBefore.parent);
-    EXPECT_LE(leaf.aabb.minX, 10.0f);
-    // The leaf's own exact box moved with the object, though its enlarged aabb did not.
-    EXPECT_GT(leaf.box.minX, 10.0f);
+    EXPECT_TRUE(rect.intersects(leaf.aabb));
+    // The leaf's exact box may lag behind the object's own while the object stays inside the
+    // enlarged box; neither of the two overlaps the rectangle.
+    EXPECT_FALSE(rect.intersects(leaf.box));
+    EXPECT_FALSE(rect.intersects(object->getActivationBox()));
     update();
     EXPECT_FALSE(object->isActive());
     EXPECT_EQ(activations(), Log{"A:deactivated"}); // the one sent when it was added
 
-    object->setPosition(zVec2f(10 + kActivationRadius, 5)); // the exact box touches the rectangle
+    object->setPosition(beyondEdge(kActivationRadius)); // the exact box touches the rectangle
     update();
     EXPECT_TRUE(object->isActive());
     EXPECT_EQ(object->getTreeProxy(), 0);
@@ -85,18 +119,30 @@
     EXPECT_EQ(log, Log{"A:added"});
 }
 
-TEST_F(Activation, BorderBandKeepsAnActiveObjectAwake) {
+TEST_P(ActivationSide, BorderBandKeepsAnActiveObjectAwakeAndAnAsleepOneAsleep) {
     LoggingObject* object = addAreaObject("A", zVec2f(5, 5));
-    object->setPosition(zVec2f(12, 5)); // outside activation, inside deactivation
+    object->setPosition(beyondEdge(2)); // outside activation, inside deactivation
     update();
     EXPECT_TRUE(object->isActive());
     EXPECT_EQ(activations(), Log{});
 
-    object->setPosition(zVec2f(15, 5)); // box 14.5..15.5: outside deactivation
+    object->setPosition(beyondEdge(5)); // box 4.5..5.5 beyond the edge: outside deactivation
     update();
     EXPECT_FALSE(object->isActive());
     EXPECT_GT(object->getTreeProxy(), 0);
     EXPECT_EQ(activations(), Log{"A:deactivated"});
+
+    object->setPosition(beyondEdge(2)); // where it stayed awake before, it now sleeps on
+    update();
+    EXPECT_FALSE(object->isActive());
+    EXPECT_GT(object->getTreeProxy(), 0);
+    EXPECT_EQ(activations(), Log{"A:deactivated"});
+
+    object->setPosition(beyondEdge(kActivationRadius)); // the box touches the activation rectangle
+    update();
+    EXPECT_TRUE(object->isActive());
+    EXPECT_EQ(object->getTreeProxy(), 0);
+    EXPECT_EQ(activations(), (Log{"A:activated", "A:deactivated"}));
 }
 
 TEST_F(Activation, DisablingAnActiveObjectDuringThePassSleepsItInTheJobPhase) {
@@ -158,4 +204,40 @@
     EXPECT_FALSE(object->isActive());
 }
 
+TEST_P(ActivationSide, MovingTheRectanglesSleepsAndWakesObjectsThatStayPut) {
+    const zVec2f outward = GetParam().outward;
+    LoggingObject* home = addAreaObject("Home", zVec2f(5, 5));
+    LoggingObject* away = addAreaObject("Away", beyondEdge(15));
+    update();
+    log.clear();
+
+    moveRects(outward * 8); // Home is now in the band, Away still outside
+    update();
+    EXPECT_TRUE(home->isActive());
+    EXPECT_FALSE(away->isActive());
+    EXPECT_EQ(activations(), Log{});
+
+    log.clear();
+    moveRects(outward * 12); // the rectangles are now centred on Away
+    EXPECT_TRUE(home->isActive());
+    EXPECT_FALSE(away->isActive());
+    update();
+    EXPECT_GT(home->getTreeProxy(), 0);
+    EXPECT_EQ(away->getTreeProxy(), 0);
+    EXPECT_EQ(activations(), (Log{"Away:activated", "Home:deactivated"}));
+    // Objects sleep and wake before the updates go out, so Home gets none in this pass.
+    EXPECT_EQ(entriesEndingWith(log, ":update"), Log{"Away:update"});
+
+    log.clear();
+    moveRects(outward * -20); // back where they began
+    update();
+    EXPECT_EQ(activations(), (Log{"Home:activated", "Away:deactivated"}));
+    EXPECT_EQ(entriesEndingWith(log, ":update"), Log{"Home:update"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ActivationSide,
+                         ::testing::Values(Side{"Left", zVec2f(-1, 0)}, Side{"Right", zVec2f(1, 0)},
+                                           Side{"Top", zVec2f(0, -1)}, Side{"Bottom", zVec2f(0, 1)}),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
+
 } // namespace
